The start-up window changes its height for the live update but never its position. When the update opens at start-up, the extra height all goes to the bottom, so the window no longer sits in the middle. When the player asks for an update, the much lower window sits too high, and it stays on the primary screen even if the game is on another one. At start-up, the window should grow and shrink evenly around its middle. On the player's request, it should appear centred on the screen where the game is. The heights stay as they are.

The constructor is the one place that positions this window. It takes the middle of the primary screen's free area and subtracts rect().center(), which is correct for the start-up size. Open and Close then call setFixedHeight and leave the position alone. Since setFixedHeight keeps the top left corner where it is, a change of height moves only the bottom edge, and the centring from the constructor is lost.

Some numbers make this concrete. Take a primary screen with a free area of 1920 by 1040 starting at the origin. Its middle is (959, 519), and the middle of the 520 by 300 window's rect is (259, 149), so the constructor moves the window to (700, 370). Open at start-up sets the height to 360, and the window then covers rows 370 to 729, all 60 extra pixels being at the bottom. Open on the player's request sets the height to 130, and the window covers rows 370 to 499. Its middle is then at row 434, which is 85 pixels above the middle of the free area.

The player's case has a second weakness. The constructor uses the primary screen because nothing else is open at that moment, which is reasonable. By the time the player asks for an update, the game's main window is up and may well be on a second screen. The update window would still open at its old place on the primary screen, where the player may not notice it.

The two modes need different treatment. At start-up the window is probably already on screen, so I want it to stay around its present middle and not jump. I therefore take half of the height difference and move the window up by that amount. With the numbers above, going from 300 to 360 gives a half of 30, and the window covers rows 340 to 699. Close goes from 360 to 300, the half is minus 30, and the window is back at row 370.

I could instead centre on the primary screen again after each start-up resize. That gives the same result as long as nothing has moved the window. A window manager can move even a frameless window, though, and then centring again would pull it away from where the player put it. Shifting by half the difference respects the present position and needs no screen at all. It can push a window that was moved close to the top edge up to 30 pixels past it, which I accept, because the present code does the same at the bottom with 60 pixels.

On the player's request, the old position means nothing any more, so there I centre afresh. With the same primary screen, a height of 130 puts the rect's middle at row 64, and the window goes to (700, 455). If the game is on a second screen of the same size whose free area starts at x 1920, the middle is at x 2879 and the window goes to (2620, 455). Today it would open at (700, 370) on the primary screen in both cases.

To find the game's screen, I ask QGuiApplication::focusWindow() first. That can be null for a moment, for example when a message box has just closed, so the next choice is the first visible window from topLevelWindows(). Only when neither exists does the primary screen decide. The lookup happens in Open before show(), so a hidden start-up window does not count as visible. If the start-up window does happen to be visible, its own screen is a sensible answer anyway.

The centring calculation is now needed in the constructor and in Open, so it goes into one helper that takes the window and a screen. A null screen leaves the window where it is, which keeps the constructor's present behaviour without a primary screen. The helpers can be free functions in the anonymous namespace, because they need only public QWidget members. The class declaration therefore stays as it is, and so does the LiveUpdateScreen interface through which the live update calls Open and Close.

Order matters inside the helpers. The half must be computed before setFixedHeight, since height() afterwards already returns the new value. Centring must come after it, because rect() has to describe the new size. A repeated Open at start-up, or a Close without an Open before it, gives a difference of 0 and leaves the window in place. The differences between the start-up heights are even, so the integer division loses nothing and an Open followed by a Close returns exactly to the start.

A test can pin this down by comparing geometry. After Open(false) the height should be 360 and y() 30 less than before, and after Close(false) both should have their first values again. After Open(true) the height should be 130 and the window's middle should match that of the chosen screen's free area. Such a test belongs on a platform plugin that honours move(). Where the system ignores a window's own placement, as Wayland does, the window still gets its heights and only the position is out of our hands.

@@ -1,9 +1,10 @@
 /*
  * Shows start-up steps as lines in a list under a header of icon, bold title and subtitle, and
  * also serves as the live update's screen. Open shows the connection panel and makes the window
- * taller, or, on the player's request, shows only the header and the panel. Close hides the panel
- * again and then either hides the whole window or gives it back its start-up height. Escape only
- * sets a flag that the live update reads through Aborted.
+ * taller, or, on the player's request, shows only the header and the panel in the middle of the
+ * screen that the game is on. Close hides the panel again and then either hides the whole window or
+ * gives it back its start-up height. At start-up the window grows and shrinks about its middle.
+ * Escape only sets a flag that the live update reads through Aborted.
  */
 #include "mainwindow/startup_window.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "windows/update_connection_widget.h"
 #include "windows/window_support_qt.h"
@@ -27,6 +29,36 @@
 // Room for the connection panel below the list while the live update runs at start-up.
 constexpr int kHeightWithConnection = 360;
 constexpr int kPlayerHeight = 130;
+
+// The screen the player is looking at: that of the game's window with the focus, else of any visible
+// window (the focus is gone for a moment after a message box), else the primary one. Null when there
+// is no screen.
+const QScreen* GameScreen() {
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window->isVisible())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the screen's free area; without a screen it stays where it is.
+void CentreOn(QWidget& window, const QScreen* screen) {
+    if (!screen)
+        return;
+    // Subtracting rect().center() puts the window's middle on the middle of the free area.
+    window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Shares the change of height between the top and the bottom edge, so the window's middle stays
+// put. The start-up heights differ by an even number, so going there and back loses no pixel.
+void SetHeightAboutMiddle(QWidget& window, int height) {
+    const int half = (height - window.height()) / 2;
+    window.setFixedHeight(height);
+    window.move(window.x(), window.y() - half);
+}
 } // namespace
 
 // A frameless top-level window of fixed size; with no primary screen it is not centred and stays
@@ -64,10 +96,7 @@
     connection_->hide();
     layout->addWidget(connection_);
 
-    // Subtracting rect().center() puts the window's middle on the middle of the screen's free
-    // area.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CentreOn(*this, QGuiApplication::primaryScreen());
 }
 
 void FrmStartup::AddLine(const std::string& line) {
@@ -97,8 +126,10 @@
         subtitle_->setText("Live-Update");
         lstStatus_->hide();
         setFixedHeight(kPlayerHeight);
+        // Before show(), so that this window, hidden since start-up, is not taken for the game's.
+        CentreOn(*this, GameScreen());
     } else {
-        setFixedHeight(kHeightWithConnection);
+        SetHeightAboutMiddle(*this, kHeightWithConnection);
     }
     show();
     raise();
@@ -113,7 +144,7 @@
         hide();
         return;
     }
-    setFixedHeight(kHeight);
+    SetHeightAboutMiddle(*this, kHeight);
 }
 
 void FrmStartup::ShowConnect(const std::string& text) {
